Pictures in the pane's bundle cannot be translated. Text follows the user's locale through the bundle's language folders, but a picture is only looked for directly in Resources, so a picture with words or a keyboard legend in it looks the same to every user. We want a picture placed in a language folder (`<language>.lproj`) to be used for users of that language, with the same language order as the strings. This should also hold for multi-page pictures, page by page. Where no language folder has a usable picture, the general one must still appear.

At present `imageWithResourceName` asks for `ResourcesFolder()` and loads `folder / name` from there, and nowhere else. `hasPages` tests for one directory, `<name>.pages`, directly in Resources, and `pageOf` builds its path from the same folder. Nothing in these functions considers the user's language, so a picture drawn with German labels has no place from which it could be picked up.

The bundle code already knows about languages. `CBundle::PreferredLanguages()` returns the names of the language folders without `.lproj`, best first and with English last, and `CBundle` uses that order for its string tables. I want pictures to use the same list, because a pane whose labels come from one language and whose pictures come from another would be worse than one without translated pictures. Parsing `LANG` here would create a second set of rules that could drift away from the first.

The central piece is an ordered list of folders to search. `PictureFolders()` goes through the preferred languages, keeps each `<language>.lproj` that really is a directory in Resources, and appends Resources itself at the end. The three lookup functions then walk that list instead of using one folder. Keeping only existing directories matters a little, since `hasPages` is not cached and `OImageView` calls it before it asks for a page. The usual cost is one directory test per language folder in the list, plus one for Resources.

I considered changing what `ResourcesFolder()` returns, for example to the best language folder, and rejected it. It is public, and `OPaneModule` takes the folder from it for its own use, so it has to go on meaning the Resources folder. A single best folder would also be wrong for pictures, because most of them probably need no translation and will exist only in Resources. The search has to fall through from folder to folder for each picture.

The folder is the outer loop and the file format is the inner one, which stays inside `LoadPicture`. By the class's contract a name can mean `<name>.svg`, `<name>.png` or the bare file. With this nesting, a translated PNG is chosen even when Resources has an SVG of the same name. The other nesting would let a general SVG hide a translated PNG, which would surprise whoever put the file there.

Take a locale of `de_DE.UTF-8` and a bundle with `German.lproj` and `English.lproj`. If `LANGUAGE` is unset, the preferred names are `de_DE`, `de`, `German`, `English` and `en`, so the list becomes `German.lproj`, `English.lproj` and Resources. Suppose `bat_right.svg` is in Resources and `bat_right.png` is in `German.lproj`. The present code returns the SVG, while the new code returns the German PNG. For `crosshairs`, present only in Resources, both return the same picture, because the two language folders yield null images and the loop goes on to the last folder.

A translated file that cannot be decoded gives a null image from `LoadPicture`, and the loop treats that like a missing file. The user then sees the next language's picture or the general one instead of an empty space. Only when every folder fails does the null image go into `sPictures`, so a missing name is still remembered as missing and is not searched for again.

For multi-page pictures I let each page fall through separately. If `German.lproj/dial.pages` holds only page 2 because only that page has words on it, `pageOf("dial", 2)` returns the German page and `pageOf("dial", 1)` goes on to the general folder. Committing to the first `.pages` directory found would force translators to copy every page. It would also turn a forgotten page into a null image although a good general page exists. `hasPages` becomes true if any folder in the list has the directory, so a set that exists only in German is found for a German user, where today the answer is false.

English comes before Resources in the list, since `PreferredLanguages()` always ends with the English names. A German user without a German picture therefore gets the English one if the bundle has it, and the general one otherwise. That is the same fallback the strings use, and it only has an effect when somebody has put a picture into an English folder. A bundle whose language folders hold no pictures behaves as it does now, apart from the extra file tests on the first lookup of a name and on every lookup of pages.

The checks on the name stay as they are. `imageWithResourceName` still refuses an empty name, a name with a slash and one that starts with a dot, and it still returns a null image without recording anything when no bundle is found, because the folder list is then empty. `hasPages` still rejects a slash before it looks at any directory. The comment about a name being one file of the Resources folder would no longer be accurate, nor would the one above `sPictures`, so both need new wording.

The folder list is computed once and kept beside `sPictures`. The cached pictures now depend on the language, so both have to be dropped together, and `ForgetBundle()` is the place for that. If it cleared only the pictures, a test that switches the bundle path or the locale would go on searching the old folders. A locale that changes while the pane runs has no effect on the list until then, which matches `CBundle` choosing its languages at the first string lookup.

A test should build a temporary bundle with a general picture and a differently coloured one in `German.lproj`, set the locale, call `ForgetBundle()` and compare a pixel. It should then repeat this with a French locale and expect the general picture. Further cases worth pinning down are a broken translated file falling back to the general one, a German page set with a single page, and a page set that exists only in the language folder. The translated picture brings its own size, so I would also check by eye that the views which lay themselves out around a picture cope with one drawn on another canvas.

@@ -7,13 +7,20 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 std::optional<fs::path> sResourcesFolder;
-// The pictures of the Resources folder by name, missing ones as null images: the bundle does
+// The folders a picture is looked for in, best first: the bundle's folders for the user's
+// languages, then the Resources folder with the pictures for all languages. No folders when no
+// bundle is found.
+std::optional<std::vector<fs::path>> sPictureFolders;
+// The pictures by name as those folders give them, missing ones as null images: the bundle does
 // not change while the pane runs, and the sheets and pages ask for the same pictures again and
 // again (the copies share their pixels).
 QHash<QString, QImage> sPictures;
@@ -31,6 +38,36 @@
     renderer.render(&painter);
     return image;
 }
+
+// The folders to look for pictures in, chosen at the first lookup. The languages are those the
+// bundle's strings are taken from, in the same order, so that words and pictures agree.
+const std::vector<fs::path>& PictureFolders()
+{
+    if (!sPictureFolders)
+    {
+        std::vector<fs::path> folders;
+        const fs::path resources = OImageResources::ResourcesFolder();
+        if (!resources.empty())
+        {
+            for (const std::string& language : CBundle::PreferredLanguages())
+            {
+                std::error_code error;
+                fs::path folder = resources / (language + ".lproj");
+                if (fs::is_directory(folder, error))
+                    folders.push_back(std::move(folder));
+            }
+            folders.push_back(resources);
+        }
+        sPictureFolders = std::move(folders);
+    }
+    return *sPictureFolders;
+}
+
+// The name of the folder that holds the pages of the multi-page picture name.
+std::string PagesFolderName(const QString& name)
+{
+    return name.toStdString() + ".pages";
+}
 } // namespace
 
 fs::path OImageResources::ResourcesFolder()
@@ -47,6 +84,7 @@
 void OImageResources::ForgetBundle()
 {
     sResourcesFolder.reset();
+    sPictureFolders.reset();
     sPictures.clear();
 }
 
@@ -68,30 +106,50 @@
 
 QImage OImageResources::imageWithResourceName(const QString& name)
 {
-    const fs::path folder = ResourcesFolder();
-    // A name is one file of the Resources folder, never a path out of it.
-    if (folder.empty() || name.isEmpty() || name.contains(u'/') || name.startsWith(u'.'))
+    const std::vector<fs::path>& folders = PictureFolders();
+    // A name is one file of a picture folder, never a path out of it.
+    if (folders.empty() || name.isEmpty() || name.contains(u'/') || name.startsWith(u'.'))
         return {};
     if (const auto known = sPictures.constFind(name); known != sPictures.cend())
         return *known;
-    QImage picture = LoadPicture(folder / name.toStdString());
+    QImage picture;
+    for (const fs::path& folder : folders)
+    {
+        // A file that cannot be read counts as missing: the next folder may have a good one.
+        picture = LoadPicture(folder / name.toStdString());
+        if (!picture.isNull())
+            break;
+    }
     sPictures.insert(name, picture);
     return picture;
 }
 
 bool OImageResources::hasPages(const QString& name)
 {
-    const fs::path folder = ResourcesFolder();
-    std::error_code error;
-    return !folder.empty() && !name.contains(u'/') &&
-           fs::is_directory(folder / (name.toStdString() + ".pages"), error);
+    if (name.contains(u'/'))
+        return false;
+    for (const fs::path& folder : PictureFolders())
+    {
+        std::error_code error;
+        if (fs::is_directory(folder / PagesFolderName(name), error))
+            return true;
+    }
+    return false;
 }
 
 QImage OImageResources::pageOf(const QString& name, int page)
 {
     if (!hasPages(name) || page < 0)
         return {};
-    return LoadPicture(ResourcesFolder() / (name.toStdString() + ".pages") / std::to_string(page));
+    // Each page is looked for by itself: a language folder may hold just the pages with words.
+    const fs::path stem = fs::path(PagesFolderName(name)) / std::to_string(page);
+    for (const fs::path& folder : PictureFolders())
+    {
+        QImage picture = LoadPicture(folder / stem);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 QImage OImageResources::imageTintedFrom(const QImage& image, const QColor& colour, double alpha)
